The overlay test helpers `Marks` and `SortedByBlock` each work out for themselves how to walk the ready or the waiting marks. Both choose between the two counts and then between the two index getters, and `SortedByBlock` does so twice per step. The choice has nothing to do with what either helper checks, and a slip in one copy would make a test read the wrong marks. Please have that choice made in a single place, so that both helpers deal only with the marks they are given. What the tests accept and reject must stay the same.

`CCheatOverlay` keeps ready and waiting marks apart and offers a count and an index getter for each kind. The helpers take a `bool ready` instead, so each has to translate that flag into the right pair of calls. `Marks` does it with one conditional for the count and one for the mark. `SortedByBlock` has the same conditional for the count and two more for the marks at `i - 1` and `i`. That makes five conditionals on one flag for what is really a single question: which list is meant.

The risk is small but real for test code. If one of the branches in `SortedByBlock` named the wrong getter, the helper would compare a ready mark with a waiting one, or index one list by the count of the other. `GetReadyMark` and `GetWaitingMark` index their vectors without a check, so the second mistake could read past the end instead of failing cleanly. The repeated conditionals also hide the one line that matters in `SortedByBlock`, the comparison of block addresses.

I add a free function, `ListMarks`, that takes the overlay and the flag and returns the chosen marks as a vector of `const CCheat*`. It reads the count once and appends the marks by ascending index, so the overlay's own order is kept. That order is essential, because `SortedByBlock` exists to check it; a helper that sorted or regrouped the marks would make that check worthless. `Marks` goes on building its texts from the list as before. The function stands before the fixture class, since `Marks` is a static member of the fixture while `SortedByBlock` is a free function, and both need to reach it.

Another way would be to give `CCheatOverlay` an accessor that returns a whole list. That widens a production class for the sake of its tests, and the existing getters are sufficient. I could also drop the flag and let callers pass a list, but then the calls in the tests would change for little benefit. Keeping both signatures leaves the test bodies alone. The pointers in the vector are not owned, and both helpers use them up before they return, so no mark can be replaced in between.

With a list at hand, `SortedByBlock` becomes a search for a neighbouring pair that is out of order, which `std::adjacent_find` does directly. I do not use `std::is_sorted`, because it accepts equal neighbours, whereas the present loop returns false unless the earlier address is strictly less. The predicate is therefore the negated `std::less`, exactly the condition the loop tests now. The comment on why `std::less` is used rather than the plain operator moves along with it, as the reason still holds.

Take a ready list whose two marks belong to blocks at addresses 0x1000 and 0x2000. The present loop runs once with `i` equal to 1, finds the first address less than the second, and returns true. In the new form the predicate is false for that pair, `std::adjacent_find` returns the end iterator, and the result is true again. If both marks belong to the block at 0x1000, `std::less` gives false, so the loop returns false today. The new predicate is true for the pair, the search stops at the first mark, and the result is false as well.

The short lists need a look too. With no marks the present loop never starts, because 1 is not below 0, and with one mark 1 is not below 1, so both cases return true. `std::adjacent_find` returns the end iterator for a range of fewer than two elements, so both still pass, as the comment above the function promises. In `Marks`, an empty list means the loop body never runs and no text is collected, which is what a count of 0 gives now.

Since the new function names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header to bring it in. No new test is needed: the behaviour under test is untouched, and the existing expectations on the mark texts and on the block order exercise the shared function for both values of the flag. What they should go on pinning down is that two marks of one block fail the order check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qe::test {
 namespace {
@@ -34,6 +35,17 @@
 std::string ImageAt(const std::string& id, int x, int y)
 {
     return "<image id=\"" + id + "\" offset=\"" + std::to_string(x) + " " + std::to_string(y) + "\"/>";
+}
+
+// The ready or the waiting marks of the overlay, in the order in which the overlay keeps them.
+std::vector<const CCheat*> ListMarks(const CCheatOverlay& overlay, bool ready)
+{
+    const size_t count = ready ? overlay.GetReadyCount() : overlay.GetWaitingCount();
+    std::vector<const CCheat*> marks;
+    marks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        marks.push_back(ready ? overlay.GetReadyMark(i) : overlay.GetWaitingMark(i));
+    return marks;
 }
 
 // Builds a level of one scene with its scripts, and gives tests access to the blocks, the objects
@@ -109,9 +121,7 @@
     static std::string Marks(const CCheatOverlay& overlay, bool ready)
     {
         std::vector<std::string> marks;
-        const size_t count = ready ? overlay.GetReadyCount() : overlay.GetWaitingCount();
-        for (size_t i = 0; i < count; ++i) {
-            const CCheat* mark = ready ? overlay.GetReadyMark(i) : overlay.GetWaitingMark(i);
+        for (const CCheat* mark : ListMarks(overlay, ready)) {
             marks.push_back(std::string(mark->GetBlock()->GetName()) + "@" + std::to_string(mark->GetX()) + "," +
                             std::to_string(mark->GetY()));
         }
@@ -163,16 +173,13 @@
 // list of no marks or one mark passes.
 bool SortedByBlock(const CCheatOverlay& overlay, bool ready)
 {
-    const size_t count = ready ? overlay.GetReadyCount() : overlay.GetWaitingCount();
-    for (size_t i = 1; i < count; ++i) {
-        const CCheat* before = ready ? overlay.GetReadyMark(i - 1) : overlay.GetWaitingMark(i - 1);
-        const CCheat* after = ready ? overlay.GetReadyMark(i) : overlay.GetWaitingMark(i);
+    const std::vector<const CCheat*> marks = ListMarks(overlay, ready);
+    const auto outOfOrder = [](const CCheat* before, const CCheat* after) {
         // std::less gives a total order even for pointers to unrelated objects, where the plain <
         // operator does not promise one.
-        if (!std::less<const qe::scripts::CBlockBase*>()(before->GetBlock(), after->GetBlock()))
-            return false;
-    }
-    return true;
+        return !std::less<const qe::scripts::CBlockBase*>()(before->GetBlock(), after->GetBlock());
+    };
+    return std::adjacent_find(marks.begin(), marks.end(), outOfOrder) == marks.end();
 }
 
 TEST_F(CheatOverlayTest, MarksOnOneObjectSpreadLeftRightUpAndDown)
